The note-end tests can miss a misreading, and they say little when they fail. After an abrupt end, only the last reading in the silence is judged, so a wrong pitch that shows briefly and then goes away passes. Judge every reading taken in the silence, and have a failure say which end and which refresh phase were worst. When the staccato bass comparison fails, name the cases that were lost, not just totals. Also cover struck notes that ring on without any end: searching for a stop must not change a single reading of them.

The first test in this suite promises that the reading held through the silence is the note's own. `ReadCutNote` does not quite measure that. It keeps the last reading with `r.frames <= end` as `sounding`, and then takes `all.back().hz` as `held`. Everything the tuner shows between those two moments is thrown away, although a player looking at the display sees all of it.

The windows most likely to go wrong are the ones that hold part of the note and part of the silence, and they come right after the end. By the time of `all.back()`, about a second later, the window is silent. A disturbance that settled again in between leaves no trace in the value that the test compares.

Take the sine at 432.44 Hz cut at frame 30000, and suppose the readings after the end are 440.0 once and 432.44 from then on. Today `held` is 432.44, the departure is 0 cents, and the 3 cent limit is met. If `held` is instead the reading furthest from `sounding`, it becomes 440.0, which is about 30 cents away, and the test fails as it should.

So I let `ReadCutNote` follow the readings after the end and keep the one with the largest distance from `sounding`. While the note still sounds, `held` is set along with `sounding`, so the search starts from a distance of zero. The last reading is still among the candidates, which means the new check is at least as strict as the present one, and the limit of 3.0 cents can stay.

I expect the present analysis to meet this. `PitchAnalysis` documents that the measured frequency stays as it was below the gate and when the sound stops within the window, unless that window confirms a new note. At most the first reading after the end should therefore move the value, before enough silence has arrived to be recognised as a stop. Whatever that reading leaves behind is then also the final value, which is already held to 3 cents.

A zero reading needs a thought, because `Cents` takes a logarithm. If a reading in the silence fell to 0 Hz, its distance would be infinite, so it would be chosen and the limit would fail. If `sounding` itself were 0, the existing `ASSERT_LE` against `n.hz` stops the test first, so the undefined comparison inside `ReadCutNote` decides nothing.

The message of that test is thin as well. It loops over many ends and over the two refresh phases 300 and 325, but the failure prints only the two frequencies. I carry `end`, `firstReadingMs` and the number of frames between the end and the chosen reading in `Readings`. They travel with `worstReadings` without any further bookkeeping in the loop. For an end at frame 30000 and a departing reading at frame 30208, the message then says 208 frames after the end, which points at one particular window.

The staccato test has a similar problem. It runs 2 frequencies, 5 lengths, 2 decays and 4 phases, which makes 80 cases, and compares totals. If `named` were 70 and `namedWhole` 72, the message would give those numbers and "of 80", and whoever reads it would have to instrument the loop to learn which notes went missing. I collect a description of each case that whole windows got right and the stop search did not, separately for naming and for holding, and append it to the matching expectation.

I considered turning the totals into a check per case, which would be stricter. But the test's name says "as often as", so it deliberately allows one case to be lost while another is gained. I have no ground in the code for claiming that no single case is ever traded, so the totals remain the criterion and the lists are only diagnosis. A list may hold entries while the expectation passes, and then it is simply not printed.

The remaining gap is the opposite situation. Each input in the present tests ends in silence, so nothing pins down that the search leaves a note alone when it does not stop at all. A false stop in a sounding note would freeze the display. The abrupt-end test would notice that only if the frozen value were more than 50 cents off or made the later readings depart.

For a note that rings on, the expected result is exact rather than approximate. With no stop to find, the default analysis and the one with `PitchAnalysis::Stops::Ignored` read the same windows through the same filter and average, so each pair of readings must be equal. A tolerance would only hide a window that was skipped by mistake. I compare the readings index by index, and the frame count in the message shows where the two first part.

The inputs must clearly contain no stop. `PitchAnalysis` looks for a fall of more than 18 dB within two stretches of 256 samples, which is about 46 ms at 11025 Hz. A fundamental falling 30 dB per second loses about 1.4 dB in that time. The twelfth harmonic in `Strike` falls 3.2 times as fast and loses about 4.5 dB. Decays of 3 and 30 dB per second therefore stay far from the limit, and the input ends with the note still ringing. A rest before the strike lets windows with the onset inside them take part too.

Equality alone could be met by two analyses that both show nothing, so the new test also asks that the note is shown after the rest. It uses 82.41, 440.0 and 1318.51 Hz, the frequencies that the test of fast dying notes already requires to be shown at far steeper decays. Slower decay gives the estimator more sound to work with, so this should be safe to demand.

Three tests now need the same input read in both ways, so a small helper that returns both vectors is worthwhile. Structured bindings keep the names `readings` and `whole` at each place, and the bodies that use them read as before. The codebase's test headers already use that C++17 form. The helper stays in the anonymous namespace, since no other test needs it, and the only new include is `<sstream>` for the case descriptions.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 struct Readings {
     float sounding = 0.0f; // the last reading before the end
-    float held = 0.0f; // the reading after a second of silence
+    float held = 0.0f; // the reading furthest from it in the second of silence
+    std::size_t heldAfter = 0; // input frames from the end to that reading
+    std::size_t end = 0;
+    int firstReadingMs = 0;
 };
 
 // The note cut `end` samples in and then silence, read through the capture
@@ -33,11 +37,29 @@
     const std::vector<CaptureReadings::Reading> all = CaptureReadings::Read(input, firstReadingMs);
     Readings readings;
     for (const CaptureReadings::Reading& r : all) {
-        if (r.frames <= end)
+        if (r.frames <= end) {
             readings.sounding = r.hz;
+            readings.held = r.hz;
+        } else if (std::fabs(Cents(r.hz, readings.sounding)) > std::fabs(Cents(readings.held, readings.sounding))) {
+            readings.held = r.hz;
+            readings.heldAfter = r.frames - end;
+        }
     }
-    readings.held = all.back().hz;
+    readings.end = end;
+    readings.firstReadingMs = firstReadingMs;
     return readings;
+}
+
+// The readings of one input, taken at the same moments by two analyses.
+struct BothWays {
+    std::vector<CaptureReadings::Reading> found; // windows searched for a stop
+    std::vector<CaptureReadings::Reading> whole; // every window read whole
+};
+
+BothWays ReadBothWays(const std::vector<float>& input, int firstReadingMs)
+{
+    return {CaptureReadings::Read(input, firstReadingMs),
+            CaptureReadings::Read(input, firstReadingMs, PitchAnalysis::Stops::Ignored)};
 }
 
 // Whether a reading taken after `from` input frames showed the note.
@@ -78,7 +100,9 @@
             }
         }
         EXPECT_LE(worst, 3.0) << n.sound << " at " << n.hz << " Hz read " << worstReadings.sounding
-                              << " Hz while it sounded and held " << worstReadings.held << " Hz";
+                              << " Hz while it sounded and " << worstReadings.held << " Hz "
+                              << worstReadings.heldAfter << " frames after its end at frame " << worstReadings.end
+                              << ", first reading at " << worstReadings.firstReadingMs << " ms";
     }
 }
 
@@ -88,6 +112,7 @@
 {
     using namespace CaptureReadings;
     int cases = 0, named = 0, namedWhole = 0, held = 0, heldWhole = 0;
+    std::string lostNames, lostHolds; // the cases only the whole windows got right
     for (const double hz : {41.20, 55.0}) {
         const std::vector<float> before = Joined({Strike(hz * 1.5, 1.0, 3.0, true), Rest(0.3)});
         for (const double seconds : {0.1, 0.15, 0.2, 0.25, 0.3}) {
@@ -95,19 +120,53 @@
                 const std::vector<float> input = Joined({before, Strike(hz, seconds, decay, true), Rest(1.0)});
                 for (const int firstReadingMs : {0, 13, 26, 39}) {
                     ++cases;
-                    const auto readings = Read(input, firstReadingMs);
-                    const auto whole = Read(input, firstReadingMs, PitchAnalysis::Stops::Ignored);
-                    named += ShownAfter(readings, before.size(), hz);
-                    namedWhole += ShownAfter(whole, before.size(), hz);
-                    held += std::fabs(Cents(readings.back().hz, hz)) <= 50.0;
-                    heldWhole += std::fabs(Cents(whole.back().hz, hz)) <= 50.0;
+                    const auto [readings, whole] = ReadBothWays(input, firstReadingMs);
+                    const bool isNamed = ShownAfter(readings, before.size(), hz);
+                    const bool isNamedWhole = ShownAfter(whole, before.size(), hz);
+                    const bool isHeld = std::fabs(Cents(readings.back().hz, hz)) <= 50.0;
+                    const bool isHeldWhole = std::fabs(Cents(whole.back().hz, hz)) <= 50.0;
+                    named += isNamed;
+                    namedWhole += isNamedWhole;
+                    held += isHeld;
+                    heldWhole += isHeldWhole;
+                    std::ostringstream thisCase;
+                    thisCase << "\n" << hz << " Hz for " << seconds << " s falling " << decay
+                             << " dB/s, first reading at " << firstReadingMs << " ms";
+                    if (isNamedWhole && !isNamed)
+                        lostNames += thisCase.str();
+                    if (isHeldWhole && !isHeld)
+                        lostHolds += thisCase.str();
                 }
             }
         }
     }
-    EXPECT_GE(named, namedWhole) << "of " << cases;
-    EXPECT_GE(held, heldWhole) << "of " << cases << " held";
+    EXPECT_GE(named, namedWhole) << "of " << cases << "; named only when read whole:" << lostNames;
+    EXPECT_GE(held, heldWhole) << "of " << cases << " held; held only when read whole:" << lostHolds;
     EXPECT_GE(named, cases / 2) << "of " << cases;
+}
+
+// Struck notes after a rest that still ring when the input ends: no window
+// holds a stop, so each reading must be exactly the one whole windows give.
+TEST(NoteEnd, ANoteThatRingsOnIsReadAsWhenEveryWindowIsReadWhole)
+{
+    using namespace CaptureReadings;
+    for (const double decay : {3.0, 30.0}) {
+        for (const double hz : {82.41, 440.0, 1318.51}) {
+            const std::vector<float> before = Rest(0.3);
+            const std::vector<float> input = Joined({before, Strike(hz, 1.5, decay, false)});
+            for (const int firstReadingMs : {0, 13, 26, 39}) {
+                const auto [readings, whole] = ReadBothWays(input, firstReadingMs);
+                EXPECT_TRUE(ShownAfter(readings, before.size(), hz))
+                    << hz << " Hz falling " << decay << " dB/s, first reading at " << firstReadingMs << " ms";
+                ASSERT_EQ(readings.size(), whole.size());
+                for (std::size_t i = 0; i < readings.size(); ++i) {
+                    ASSERT_EQ(readings[i].hz, whole[i].hz)
+                        << hz << " Hz falling " << decay << " dB/s, first reading at " << firstReadingMs
+                        << " ms, after " << readings[i].frames << " frames";
+                }
+            }
+        }
+    }
 }
 
 // Struck notes that die away within a fifth or a tenth of a second, after a
@@ -121,8 +180,7 @@
             const std::vector<float> before = Joined({Strike(hz * 4.0 / 3.0, 1.0, 3.0, true), Rest(0.3)});
             const std::vector<float> input = Joined({before, Strike(hz, 1.5, decay, false), Rest(0.5)});
             for (const int firstReadingMs : {0, 13, 26, 39}) {
-                const auto readings = Read(input, firstReadingMs);
-                const auto whole = Read(input, firstReadingMs, PitchAnalysis::Stops::Ignored);
+                const auto [readings, whole] = ReadBothWays(input, firstReadingMs);
                 EXPECT_TRUE(ShownAfter(readings, before.size(), hz))
                     << hz << " Hz falling " << decay << " dB/s, first reading at " << firstReadingMs << " ms";
                 EXPECT_LE(std::fabs(Cents(readings.back().hz, hz)), std::fabs(Cents(whole.back().hz, hz)) + 2.0)
